In `ControlSheet`, the text check for the `selector` and `choice` entries can pass without their text. The area it searches also holds the two step arrows, and the sample sets draw arrows in the same inks as the state fonts. A selector that lost its label could therefore still pass.

The check should count only ink outside the arrows. It should prove the label on the normal, hover and focused sheets, and the option text on the normal, hover and pressed sheets. The other entries keep their present checks.

The sheet test decides whether a control's text is present by counting pixels of one ink inside a rectangle taken from the entry table. If more than ten pixels match, the text counts as present and as drawn in the right font. This is sound only if nothing else in the rectangle is drawn in that ink.

For the two option selectors that condition does not hold. The `selector` entry searches 200 by 40 pixels from (20, 90), and the `choice` entry searches 150 by 62 from (340, 360). Each rectangle is generous enough to take in the control's step arrows. The pointer position in the `selector` row, `20 + 144 + 21 + 4` and 98, lies inside that rectangle, and it is probably chosen to fall on the right arrow.

The inks then make the overlap harmful. The sample sprite header gives arrows at rest the colour 0xE8E8E0, hovered ones 0xFFE040 and pressed ones 0xF0A828, and these are exactly the values of `NORMAL_INK`, `HOVER_INK` and `PRESSED_INK`. `Count` compares colours and nothing else, so it cannot tell an arrow pixel from a letter pixel.

Take the normal sheet with the label HOLES missing, and suppose each arrow has 25 pixels of ink. The present check counts 50 pixels of 0xE8E8E0 in the selector's rectangle, 50 is greater than 10, and the test passes although the label is gone. With the arrows left out the count is 0 and the check fails, as it should. If the label is there and contributes 60 pixels, the present count is 110 and the new one is 60, so a correct selector passes either way.

The first remedy that suggests itself is to shrink the rectangles in the table until they miss the arrows. I prefer not to, because that puts a second copy of the selector's layout into the test as bare numbers. If the arrows moved by a few pixels, the narrower rectangle could take them in again and the check would quietly return to its present weakness. Changing the arrow colours is no option either, since they belong to the sample data that other tests probably rely on.

The controls already know where their arrows are. `OptionSelector` embeds an `ArrowPair`, whose `left` and `right` are hot spots with a position and a size, and `SelectorPanel` derives from `OptionSelector`, so it has the same member. I therefore give an entry an optional pointer to its arrow pair and count the ink in the text area less the ink inside those two hot spots. The rectangles in the table stay as they are, and the exclusion follows the real layout.

The subtraction has to be exact. If an arrow reached beyond the text area, taking off its whole rectangle would remove pixels that had never been counted. So I cut each arrow's rectangle to the text area first and subtract only the common part. If the two do not meet, the width or height comes out zero or negative, the loops in `Count` do not run, and nothing is taken off. The two arrows stand beside each other, so no pixel is subtracted twice.

Entries without arrows in their text area must behave as they do now. The pointer defaults to null, and in that case the new helper returns the plain `Count` result. The remaining rows of the table therefore need no extra value, and their threshold of ten is unchanged. The list box and the spinner also embed arrow pairs, but the spinner has no text area, and the list's area, as far as I can work out from its arrow positions, lies between its two arrows.

The pressed sheet needs some care. `OptionSelector` has a normal, a hover, a value and a focused font, but none for a pressed label. The value font is FONT5, whose ink is `PRESSED_INK`. So when the check looks for `PRESSED_INK` on that sheet, what it finds outside the arrows is the option text, not necessarily the label. That is still a useful check once the pressed arrow no longer contributes, but the code should say so, and I put that in the comment where the ink is chosen.

The same fact lets me check the option text on the normal and hover sheets. There the main check looks for the label's ink, and a selector that drew its label but no option would pass. A second count of `PRESSED_INK` outside the arrows, with the same limit of ten, closes that hole. On the pressed sheet the main check has already made exactly this count, so repeating it would add nothing. On the focused sheet I check the label alone, because the headers do not say whether the option text keeps its font under focus.

Nothing in the controls changes, and no check is loosened. The area is the old one less the arrows and the ink and limit are the same, so whatever passes the new main check would also have passed the old one. The option text check comes on top, and its message contains the words "option text", so that a failure is not mistaken for a missing label.

The arrow pointers refer to members of `selector` and `choice`, which are locals of the test, just like the controls that the table's lambdas capture. They stay valid as long as the table is used, and the hot spots are read only after the controls have been created. Cutting the rectangles needs `std::max` and `std::min`, so the file has to include `<algorithm>`. The hot spot coordinates are `uint16_t`, so I convert the position to `int` before comparing it with the area's edge.

@@ -14,6 +14,7 @@
 #include "tests/frontend/controls/controls_fixture.h"
 #include "tools/sampledata/control_sprites.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -63,6 +64,26 @@
                 n += pixels[static_cast<size_t>(j) * 640 + i] == shown;
         return n;
     }
+
+    // Pixels of a colour inside (x, y, w, h) but outside both arrows of the pair. Without a pair
+    // this is Count.
+    int CountBesideArrows(const std::vector<uint32_t>& pixels, int x, int y, int w, int h, const ArrowPair* arrows,
+                          uint32_t rgb) const
+    {
+        int n = Count(pixels, x, y, w, h, rgb);
+        if (arrows == nullptr)
+            return n;
+        for (const HotSpot* arrow : {arrows->left, arrows->right}) {
+            // Just the part of the arrow that lies in the area was counted, so just that part is
+            // taken off. An arrow wholly outside gives an empty rectangle, in which Count finds 0.
+            const int left = std::max(x, static_cast<int>(arrow->x));
+            const int top = std::max(y, static_cast<int>(arrow->y));
+            const int right = std::min(x + w, arrow->x + arrow->width);
+            const int bottom = std::min(y + h, arrow->y + arrow->height);
+            n -= Count(pixels, left, top, right - left, bottom - top, rgb);
+        }
+        return n;
+    }
 };
 
 // Gives each state a font of its own. The fonts differ in ink, so the colour of a label tells
@@ -96,6 +117,11 @@
     // The area searched for the ink of the state. A textW of 0 marks a control whose text is not
     // checked.
     int textX, textY, textW, textH;  // where its text must stand
+    // The arrows that stand inside the text area, or null. The sample sets draw arrows in the same
+    // colours as the fonts of the states, so ink inside the arrows says nothing about the text and
+    // is left out of the count. An entry with arrows here is a selector, which shows an option
+    // text besides its label.
+    const ArrowPair* arrows = nullptr;
 };
 
 // Creates one control of each family, then runs four passes that set the input, update, draw and
@@ -323,7 +349,8 @@
         {"partner", 240, 30, [&] { ListHotSpotUpdate(&partner); }, [&] { ControlSetFocused(&partner); },
          [&] { ListHotSpotDraw(&partner, namesel); }, 0, 0, 0, 0},
         {"selector", 20 + 144 + 21 + 4, 98, [&] { OptionSelectorUpdate(&selector); },
-         [&] { ControlSetFocused(&selector); }, [&] { OptionSelectorDraw(&selector, multisel); }, 20, 90, 200, 40},
+         [&] { ControlSetFocused(&selector); }, [&] { OptionSelectorDraw(&selector, multisel); }, 20, 90, 200, 40,
+         &selector.arrows},
         {"check", 267, 99, [&] { CheckBoxUpdate(&check); }, [&] { ControlSetFocused(&check); },
          [&] { CheckBoxDrawFilled(&check, multisel); }, 288, 94, 150, 12},
         {"slider", 260 + 30 + 50, 125 + 25, [&] { SliderUpdate(&slider); }, [&] { ControlSetFocused(&slider); },
@@ -338,7 +365,7 @@
          [&] { TextEntryDrawFramed(&entry, namesel); }, 365, 300, 200, 21},
         {"choice", 340 + 94 + 21 + 4, 368, [&] { SelectorPanelUpdate(&choice); },
          [&] { ControlSetFocused(&choice); }, [&] { SelectorPanelDraw(&choice, multisel, namesel); }, 340, 360, 150,
-         62},
+         62, &choice.arrows},
     };
     const char* const sheetNames[] = {"normal", "hover", "pressed", "focused"};
     const uint32_t inks[] = {NORMAL_INK, HOVER_INK, PRESSED_INK, FOCUSED_INK};
@@ -377,7 +404,8 @@
             if (e.textW == 0)
                 continue;
             // Starts from the ink of the sheet; the branches below list the controls whose text
-            // follows another rule.
+            // follows another rule. A selector has no pressed font for its label, but its option
+            // text is in FONT5, so on the pressed sheet its ink is that of the option text.
             uint32_t ink = inks[sheet];
             const std::string name = e.name;
             if (name == "entry")
@@ -388,9 +416,17 @@
                 ink = NORMAL_INK;
             else if (name == "panel" && sheet == SHEET_FOCUSED)
                 ink = PRESSED_INK;  // a focused panel's label keeps the font it had
-            // More than ten pixels of the right ink show that the label is there in the right
+            // More than ten pixels of the right ink show that the text is there in the right
             // font, without fixing the exact shape of its letters.
-            EXPECT_GT(Count(pixels, e.textX, e.textY, e.textW, e.textH, ink), 10) << e.name << " " << sheetNames[sheet];
+            EXPECT_GT(CountBesideArrows(pixels, e.textX, e.textY, e.textW, e.textH, e.arrows, ink), 10)
+                << e.name << " " << sheetNames[sheet];
+            // On the normal and hover sheets the check above finds a selector's label, so the
+            // option text is looked for by its own ink. On the pressed sheet the check above has
+            // counted it already, and the focused sheet checks the label alone.
+            if (e.arrows != nullptr && (sheet == SHEET_NORMAL || sheet == SHEET_HOVER)) {
+                EXPECT_GT(CountBesideArrows(pixels, e.textX, e.textY, e.textW, e.textH, e.arrows, PRESSED_INK), 10)
+                    << e.name << " option text " << sheetNames[sheet];
+            }
         }
         // The frames come from the sample sets.
         EXPECT_EQ(pixels[(22 * 640) + 30], Shown565(SAMPLE_CONTROL_FACE)) << sheetNames[sheet];        // panel middle
